The RLE8 delta test starts its delta at the very first stored pixel, so a reader that wrongly treats the offsets as absolute coordinates still passes. The test picture table should catch that mistake for both the column and the row offset, because deltas are relative.

The BmpRle8Delta row stores 0, 2, 2, 1 as its first code, followed by 1, 5 and the end of the bitmap. The 0, 2 is the delta escape, and the next two bytes are the column and row offsets. The decoder is still at column 0 of the first stored row at that point, so adding the offsets and assigning them both give column 2 of the next row. Gray lands in the same place either way, and the expected pixels cannot tell a correct reader from one that jumps to absolute coordinates.

The remedy is to move the position before the delta. With the codes 1, 4, 0, 2, 1, 1, 1, 5, 0, 1, the first run paints one black pixel and leaves column 0. A relative delta then reaches column 2 of the top row, so that row reads red, red, gray. An absolute one would stop at column 1 and give red, gray, red. The bottom row is black, red, red, which also shows that the run before the delta survives.

That sequence still leaves the first stored row, where a relative and an absolute row offset agree. The picture has only two rows, so the row offset needs a delta that starts in the second one and has a row offset of 0. With 1, 4, 0, 0, 1, 3, 0, 2, 1, 0, 1, 5, 0, 1, the top row should be white, red, gray. A reader that took the row as absolute would go back to the bottom row and leave the last top pixel red. I prefer a separate case for this, because a failure then points to the offset that is wrong.

Both sequences stay inside the 3 by 2 picture and use only runs, an end of line, deltas and the end marker. Skipped pixels keep index 0, which is red in this palette, as the present case already expects. The host reads RLE8 files, and I expect its reader to follow the format's relative rule, so both cases should pass without any change to it. The comments need to explain the new starting positions, since the present one describes a skip of two pixels.

@@ -83,7 +83,9 @@
 // 1, 2, 3 and 6 are RLE8, RLE4, bit fields and alpha bit fields. Header sizes 12, 40, 108 and 124
 // are the core, info, V4 and V5 headers. Worked examples: in Bmp4Palette, 0x34 0x50 is bottom-row
 // indices 3, 4, 5, high nibble first. In Bmp1Palette, 0xA0 is bits 1, 0, 1. In RGB555, 0x4210
-// holds 16 in each 5-bit channel, which widens to 0x84. In 4444, alpha 7 becomes 0x77.
+// holds 16 in each 5-bit channel, which widens to 0x84. In 4444, alpha 7 becomes 0x77. In
+// BmpRle8Delta, 1, 4 is a run of one pixel of index 4, and 0, 2, 1, 1 is a delta of one column
+// and one row, counted from the position after that run.
 std::vector<PictureCase> BmpCases() {
     return {
         {"Bmp24BottomUp", Bmp({3, 2, 24, 0, 40, {}, {}, Rows24(false)})},
@@ -136,10 +138,16 @@
          {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}},
         {"BmpRle4",
          Bmp({3, 2, 4, 2, 40, TestPalette, {}, {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 1}})},
-        // A delta skips the first row and two pixels; skipped pixels keep palette index 0.
+        // A delta is relative to the current position, so it follows a run that leaves column 0:
+        // taken as absolute, it would reach column 1. Skipped pixels keep palette index 0.
         {"BmpRle8Delta",
-         Bmp({3, 2, 8, 1, 40, TestPalette, {}, {0, 2, 2, 1, 1, 5, 0, 1}}),
-         {0xFFFF0000, 0xFFFF0000, 0xFF808080, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
+         Bmp({3, 2, 8, 1, 40, TestPalette, {}, {1, 4, 0, 2, 1, 1, 1, 5, 0, 1}}),
+         {0xFFFF0000, 0xFFFF0000, 0xFF808080, 0xFF000000, 0xFFFF0000, 0xFFFF0000}},
+        // A delta of no rows in the second stored row stays there; taken as absolute, it would
+        // go back to the first.
+        {"BmpRle8DeltaWithinRow",
+         Bmp({3, 2, 8, 1, 40, TestPalette, {}, {1, 4, 0, 0, 1, 3, 0, 2, 1, 0, 1, 5, 0, 1}}),
+         {0xFFFFFFFF, 0xFFFF0000, 0xFF808080, 0xFF000000, 0xFFFF0000, 0xFFFF0000}},
     };
 }
 
